A Common Interface module whose name contains commas is read wrongly from the CAMMODULEINFO reply. The name is cut at its first comma and, on firmware that sends the reset counter, the rest of the name is taken for the counter and the reply fails. Store such names whole and still read the counter. A number closing the reply after the name should stay out of the name.

ParseCamModuleInfo splits the reply at commas and relies on fixed positions: field 8 is the module name and field 9 is the reset counter. That only works while the name is a single field. The contract of IsCamModuleInfoReply says that the name may hold commas and that the counter follows it, so a reply can have the right shape for this command and still be misread here.

Take a reply whose eight leading numbers are fine and which ends in "Alpha, Beta,7", on firmware that reports the counter. Field 8 is "Alpha", field 9 is " Beta" and field 10 is "7". Today CamModuleName becomes "Alpha", the conversion of " Beta" to a number fails, and the function returns ParseFailed with the previous CamResetCounter still in place. With the new lines the name is "Alpha, Beta", the counter is 7 and the result is ParseOk. On firmware without the counter, a reply ending in "Alpha, Beta" parses today but stores only "Alpha" and sets the counter to 0; afterwards it stores the full name and the counter is still 0.

The numbers before the name cannot contain commas, so the start of the name is fixed at field 8 and only its end has to be found. I look at the last field: if it lies after field 8 and converts to a number, it is the counter and the name stops just before it; otherwise the name runs to the end of the reply. Joining the raw fields with commas and cleaning the result once keeps the blank inside "Alpha, Beta", which cleaning each piece separately would lose. I considered deciding the end of the name from ReportsCamResetCounter alone, but then a reply ending in "Alpha,5" on firmware without the counter would change its stored name from "Alpha" to "Alpha,5". Judging by the field itself keeps "Alpha" there. The price is that a name whose own last part is a number loses that part on such firmware, as it does today.

The order of the failures matters. The name is stored before the check that the box is known, and I keep it there. On firmware with the counter, a reply of ten or more fields whose last field is no number still returns ParseFailed without touching CamResetCounter, because the counter is converted into a local first. A reply with no field 8 also still fails, since the joining helper returns nothing when its first field is missing. A plain nine-field reply gives its name and a counter of 0, as before.

Tests should pin down the "Alpha, Beta,7" reply on firmware with the counter, including the blank in the name, and the same name without a counter on firmware that does not report one. It is also worth covering "Alpha,5" on that older firmware, where the name stays "Alpha" and the counter 0, and a reply on counter firmware that ends in a word after the comma, which must still fail.

@@ -50,6 +50,22 @@
     FieldReader reader(reply.split(','));
     reader.DropLeadingOk();
     return reader;
+}
+
+// The text of the fields first to last with the commas between them put back, for a text that may
+// hold commas itself. Nothing when the reply has no field first.
+std::optional<QString> TextAcrossFields(const FieldReader& f, int first, int last) {
+    const auto start = f.Raw(first);
+    if (!start) return std::nullopt;
+    QString text = *start;
+    for (int i = first + 1; i <= last; ++i) {
+        const auto piece = f.Raw(i);
+        if (!piece) break;
+        text += QLatin1Char(',');
+        text += *piece;
+    }
+    // Cleaned as a whole, so that blanks after a comma inside the text stay.
+    return Cleaned(text);
 }
 
 // Codes 0 to 3 mean 8, 7, 6 and 5 MHz. Any other code gives 0, which puts output B on the
@@ -465,14 +481,20 @@
         !identifier(4, CamDeviceId) || !cleanedLong(5, ToByte, CamInfoField5) ||
         !cleanedLong(6, ToLong, CamApplication) || !identifier(7, CamManufacturer))
         return ParseFailed;
-    const auto name = f.Raw(8);
+    // The name starts at field 8 and may hold commas, so its end is found from the back: a number
+    // in the last field is the reset counter and no part of the name, whatever the firmware.
+    const int last = f.Count() - 1;
+    std::int32_t counter = 0;
+    const bool counterSent = last > 8 && cleanedLong(last, ToLong, counter);
+    const auto name = TextAcrossFields(f, 8, counterSent ? last - 1 : last);
     if (!name) return ParseFailed;
-    CamModuleName = Cleaned(*name);
+    CamModuleName = *name;
     // Whether the box sends a reset counter is a matter of which box it is, so the question is not
     // put while none is known.
     if (!ConnectedBox().Known()) return ParseFailed;
-    if (ReportsCamResetCounter() && f.Count() >= 10) {
-        if (!cleanedLong(9, ToLong, CamResetCounter)) return ParseFailed;
+    if (ReportsCamResetCounter() && last > 8) {
+        if (!counterSent) return ParseFailed;
+        CamResetCounter = counter;
     } else {
         // Set to 0 when no counter is sent, so that the count of an earlier reply does not stay.
         CamResetCounter = 0;
